Rewrite how the two bitmap headers are built. Today each field goes to a bare numeric offset, so the layout exists only as numbers inside the calls. The compression field appears only in a comment on a neighbouring line, and a wrong offset or width compiles without complaint. The pixel depth is also stated twice, as 3 bytes for the row size and as 24 bits in the header.

I want the fields named in one readable layout, with the build failing if a header's total size is wrong. The bytes written must stay exactly as they are, because the clipboard image and the saved files share them.

WriteBmpInfoHeader clears its 40 bytes in a loop and then pokes values in with Put16 and Put32 at offsets 0, 4, 8, 12, 14 and 20. WriteBmpFileHeader does the same at offsets 2, 6 and 10, after storing 'B' and 'M' by index. The output is correct, but the layout can only be recovered by adding up field widths against those numbers. Compression at offset 16 is mentioned in a comment on the image size line, and the fields after offset 24 are not mentioned at all.

The weakness is that nothing ties an offset to a field. If the bit count were written at out + 16 instead of out + 14, the code would still compile, and 24 would land in the compression field while the bit count stayed 0. A Put32 where a Put16 belongs is just as quiet, because it would zero the two bytes after the field or be partly overwritten by the next call. The array sizes in the parameter lists do not help, since such parameters are plain pointers.

I want the layout to be a type. BmpFileHeader and BmpInfoHeader list their fields in file order, and each writer fills one by name and copies it to out with std::memcpy. The offsets then follow from the declaration, and a static_assert compares each struct's size with kBmpFileHeaderSize or kBmpInfoHeaderSize. If planes were declared four bytes wide by mistake, the info header would come to 42 bytes and the build would stop.

Plain uint16_t and uint32_t members would be the obvious way to write those structs, but they bring two problems. The four-byte file size sits at offset 2, so a compiler would normally insert padding unless told to pack, and packing directives differ between compilers. The members would also take the machine's byte order. I therefore use a small LittleEndian template that holds only bytes and stores a value low byte first on assignment, with the same shift that Put32 uses now. An array of uint8_t needs no alignment, so no padding is expected between the fields, and the size check would catch any.

A cursor that appends fields one after another would also remove the offsets, and it would be shorter. However, it would need a check at run time to notice a missing or oversized field, and the unused fields would have to be written as anonymous zeros. With the struct, the byte arrays start at zero through their default initialisers, so the clearing loop is no longer needed. The reserved, compression, resolution and colour count fields keep the value 0 that they have today, and now they have names.

The pixel format also deserves a single source. BmpRowSize multiplies by 3 while the info header states 24, and the two must agree for a reader to find the rows. I define kBytesPerPixel as 3 and derive the bit count as 8 times that. Similarly, the sum of the two header sizes is spelled out in the file size, in the pixel offset and in the buffer in SaveScreenshotFile, so I give it the name kBmpHeadersSize. It is a uint32_t, which keeps the file size sum in the type that the field stores.

A frame of 1366 by 768 shows that the bytes match. The row size is 1366 * 3 = 4098, padded to 4100, and the image size is 4100 * 768 = 3148800. The file size is therefore 3148854, or 0x00300C36, which Put32 stores at offset 2 as 36 0C 30 00. Under the new code, fileSize follows the two magic bytes, so it also starts at offset 2 and receives the same four bytes. The width, 0x0556, gives 56 05 00 00 at offset 4 of the info header both before and after.

The public function signatures stay as they are. The Win32 platform code calls WriteBmpInfoHeader on its own for an image it prepares, so the copy must write exactly 40 bytes and nothing past them; sizeof header guarantees that through the assertion. On the include side, std::memcpy needs cstring, which takes the place of cstdlib, since nothing here calls anything from that header.

The size assertion has a limit: two fields of equal width declared in the wrong order still add up to the right total. A test should therefore pin the bytes themselves, comparing all 54 header bytes for a size such as 1366 by 768 with a literal array. Filling the output buffer with a nonzero value first would also prove that the fields meant to be 0 are really written. A small padded case such as 7 by 5, with a row size of 24, an image size of 120 and a file size of 174, would cover the shared pixel constant.

@@ -2,7 +2,7 @@
 #include "shell/screenshot.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -12,37 +12,55 @@
 // Run-wide counter of the numbered files; window thread only.
 uint32_t gScreenshotCounter = 1;
 
-void Put16(uint8_t* out, uint32_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
-}
+constexpr uint32_t kBytesPerPixel = 3;  // blue, green, red
+constexpr uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
-void Put32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// A header field, 0 until assigned. Made of bytes, so the structs below need no padding.
+template <int Size>
+struct LittleEndian {
+  uint8_t bytes[Size] = {};
+  void operator=(uint32_t value) {
+    for (int i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+// Both headers as they lie in the file, field after field.
+struct BmpFileHeader {
+  uint8_t magic[2] = {'B', 'M'};
+  LittleEndian<4> fileSize, reserved, pixelOffset;
+};
+static_assert(sizeof(BmpFileHeader) == kBmpFileHeaderSize, "the fields must fill the file header");
+
+struct BmpInfoHeader {
+  LittleEndian<4> headerSize, width, height;
+  LittleEndian<2> planes, bitsPerPixel;
+  LittleEndian<4> compression, imageSize;  // compression stays 0: BI_RGB
+  LittleEndian<4> pixelsPerMetreX, pixelsPerMetreY, coloursUsed, coloursImportant;  // stay 0: not given
+};
+static_assert(sizeof(BmpInfoHeader) == kBmpInfoHeaderSize, "the fields must fill the info header");
 
 }  // namespace
 
-uint32_t BmpRowSize(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+uint32_t BmpRowSize(int32_t width) { return (static_cast<uint32_t>(width) * kBytesPerPixel + 3) & ~3u; }
 
 uint32_t BmpImageSize(int32_t width, int32_t height) { return BmpRowSize(width) * static_cast<uint32_t>(height); }
 
 void WriteBmpInfoHeader(uint8_t out[kBmpInfoHeaderSize], int32_t width, int32_t height) {
-  for (size_t i = 0; i < kBmpInfoHeaderSize; ++i) out[i] = 0;
-  Put32(out + 0, kBmpInfoHeaderSize);
-  Put32(out + 4, static_cast<uint32_t>(width));
-  Put32(out + 8, static_cast<uint32_t>(height));  // positive: rows run bottom up
-  Put16(out + 12, 1);                              // planes
-  Put16(out + 14, 24);                             // bits per pixel
-  Put32(out + 20, BmpImageSize(width, height));    // compression (16) stays 0: BI_RGB
+  BmpInfoHeader header;
+  header.headerSize = kBmpInfoHeaderSize;
+  header.width = static_cast<uint32_t>(width);
+  header.height = static_cast<uint32_t>(height);  // positive: rows run bottom up
+  header.planes = 1;
+  header.bitsPerPixel = 8 * kBytesPerPixel;
+  header.imageSize = BmpImageSize(width, height);
+  std::memcpy(out, &header, sizeof header);
 }
 
 void WriteBmpFileHeader(uint8_t out[kBmpFileHeaderSize], uint32_t imageSize) {
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out + 2, imageSize + kBmpFileHeaderSize + kBmpInfoHeaderSize);
-  Put32(out + 6, 0);
-  Put32(out + 10, kBmpFileHeaderSize + kBmpInfoHeaderSize);
+  BmpFileHeader header;
+  header.fileSize = imageSize + kBmpHeadersSize;
+  header.pixelOffset = kBmpHeadersSize;
+  std::memcpy(out, &header, sizeof header);
 }
 
 void NextScreenshotName(char* out, size_t size) { std::snprintf(out, size, "Screenshot %02u.bmp", gScreenshotCounter++); }
@@ -54,7 +72,7 @@
 bool SaveScreenshotFile(const char* path, const uint8_t* bgr, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || !bgr) return false;
   const uint32_t imageSize = BmpImageSize(width, height);
-  uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize];
+  uint8_t headers[kBmpHeadersSize];
   WriteBmpFileHeader(headers, imageSize);
   WriteBmpInfoHeader(headers + kBmpFileHeaderSize, width, height);
   AtomicFile file;
